When the program dies in the smoke test after its window appears, the test keeps taking screenshots until the full paint wait runs out, and then reports only three colours. A missing window is reported with no more than that the program ended. The test should give up on painting once the program has ended, say in its failures how it ended, and also require the program to be still running after the page is painted.

The smoke test looks at the process in two places, both before the painting: in the message for a missing window, and in a bare `EXPECT_TRUE(program.Running())`. After that, the `WaitFor` condition depends on three pixels alone. If the process crashes while it paints its first page, those pixels can no longer reach their colours, yet the loop keeps grabbing the screen until `SlowCap(std::chrono::seconds(30))` is used up. That is 30 seconds in a plain build and 90 in a sanitized one, because `SlowCap` multiplies by 3 there.

The report at the end of that wait is misleading as well. It names the colours at the page area, the sheet tabs and the tab bar, so a crash reads like a wrong colour. The missing-window message is a little better, but it says only "ended", although `TChild` already keeps `ExitCode()` and `EndSignal()`. For a start-up failure, those are the first facts I want to know.

I let the paint condition also finish when `program.Running()` is false, and I keep `painted` as a separate variable that only the colour comparison sets. Returning a plain "done" from the condition and using it as the verdict would be wrong, because a dead program would then count as painted. Shortening the cap is no alternative either, since a slow sanitized start needs it. The wording goes into one small function, `StateOf`, because four messages need it. It calls `Running()` first, since I expect that call to be what collects the status of an ended child. It then tests the signal before the exit code, because `ExitCode()` is -1 for a process that did not end normally.

Take a program that is killed by signal 11 just after its window gets its size. At present the test polls for the whole cap and prints three colours plus the screenshot folder. With the change, the first look that finds the process gone ends the wait, `painted` stays false, and the message also says "the program ended by signal 11". For a program that exits with code 1 before any window shows, the present text says "the program ended, its output is in" and the log path. The new text says "the program ended with exit code 1, its output is in" and the same path. While the program runs, that message keeps its wording.

One case remains: the program paints correctly and dies right afterwards. The colours match, so `painted` is true and nothing at present notices the death. A second `Running()` check after the colour check covers this, as long as the process has ended by then. A healthy program passes it, because nothing in the test asks it to close.

The three sampled points, their expected colours and the cap stay as they are, so a good run takes the same path as before. A failure already keeps the whole folder, including `program.log`, so I make the paint message and the closing comment mention the output along with the screenshot.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+// Whether the program runs, or how it ended, for the message of a failed check.
+static std::string StateOf(TChild &Program)
+{
+    if (Program.Running())
+        return "the program runs";
+    if (Program.EndSignal() != 0)
+        return "the program ended by signal " + std::to_string(Program.EndSignal());
+    return "the program ended with exit code " + std::to_string(Program.ExitCode());
+}
 
 TEST(Smoke, StartsWithItsTitleAndShowsTheEditPage)
 {
@@ -18,11 +29,10 @@
 
     // The window is found by its title.
     const auto [window, shown] = AwaitWindow("Pelmora", StartCap);
-    ASSERT_TRUE(window.has_value()) << "no window titled \"Pelmora\" appeared; the program "
-                                    << (program.Running() ? "runs" : "ended") << ", its output is in "
-                                    << dir / "program.log";
+    ASSERT_TRUE(window.has_value()) << "no window titled \"Pelmora\" appeared; " << StateOf(program)
+                                    << ", its output is in " << dir / "program.log";
     EXPECT_TRUE(shown) << "the window is " << window->Frame.width() << " x " << window->Frame.height();
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << StateOf(program);
 
     // The sheet shows the edit page's colour $D2EAEC, the sheet tab strip along the
     // bottom of the page area its grey right of the tabs, and the tab bar right of
@@ -33,15 +43,20 @@
     const QPoint sheetTabs(frame.x() + frame.width() / 2, frame.bottom() - 7);
     const QPoint tabBar(frame.x() + 700, frame.y() + 10);
     QImage shot;
-    const bool painted = WaitFor([&] {
+    bool painted = false;
+    WaitFor([&] {
         shot = GrabScreen();
-        return shot.pixelColor(page) == edit && shot.pixelColor(sheetTabs) == strip &&
-               shot.pixelColor(tabBar) == silver;
+        painted = shot.pixelColor(page) == edit && shot.pixelColor(sheetTabs) == strip &&
+                  shot.pixelColor(tabBar) == silver;
+        return painted || !program.Running(); // an ended program paints no more
     }, SlowCap(std::chrono::seconds(30)));
     shot.save(QString::fromStdString((dir / "screenshot.png").string()));
     EXPECT_TRUE(painted) << "page area " << shot.pixelColor(page).name().toStdString() << ", sheet tabs "
                          << shot.pixelColor(sheetTabs).name().toStdString() << ", tab bar "
-                         << shot.pixelColor(tabBar).name().toStdString() << "; screenshot in " << dir;
-    if (!::testing::Test::HasFailure()) // a failure leaves the screenshot for a look
+                         << shot.pixelColor(tabBar).name().toStdString() << "; " << StateOf(program)
+                         << "; screenshot and program.log in " << dir;
+    // It outlives the painting of its first page.
+    EXPECT_TRUE(program.Running()) << StateOf(program) << "; its output is in " << dir / "program.log";
+    if (!::testing::Test::HasFailure()) // a failure leaves the screenshot and the output for a look
         std::filesystem::remove_all(dir);
 }
